A login link from outside the app can carry a `redirect` value naming the page to open after signing in, but today it opens the bare login page and that value is lost. Keep the target when it has a place in the app, given either as an in-app location or as a web-site link. A target on another host, without an in-app location, or pointing at login itself should still open plain login.

The login branch of `mapPath()` returns the fixed text `/login` and never looks at `query`. Both `deep_link_handler.cpp` and `link_opener.cpp` pass links through `mapUri()`, which probably ends in this branch for any login link. Someone who follows a link to sign in and then see an order therefore signs in and has to find the order again. The rest of the app already has a form for this: `Routes::loginPath()` gives `/login` for an empty target or `/login` itself, and `/login?redirect=<target>` otherwise. I am assuming that the web site uses the same `redirect` key, which still has to be checked.

Passing the raw value straight to `Routes::loginPath()` would be the shortest solution, but it is not enough. A link from the web site names a web-site page, such as `/account/orders/77`, while the login page should receive an in-app location. So the target needs the same translation as any other outside link, and `DeepLinkMapper::mapUri()` already provides it. That function also returns nothing for a foreign host, so such a target falls back to an empty text and plain `/login`. A target that starts with `/c/` or `/s/` is already an in-app location, and `mapUri()` would probably find nothing for it, so the new `loginTarget()` returns it as written.

A target that is itself a login link needs care. Returning to login after signing in is pointless, and translating it would call `loginTarget()` again for each nested level. I check for it before calling `mapUri()`. With an empty host or one of the shop's hosts, the page is named by the first path segment. In the app's own scheme the host itself names the page, so there I compare the host instead. That way a brand whose slug happens to be `login` is not mistaken for the login page.

Take a login link whose `redirect` is `/c/cart`. At present the result is `/login`; with the change it is `/login?redirect=%2Fc%2Fcart`, since `Routes::loginPath()` encodes the value as a query component. With `redirect` set to `/account/orders/77`, the present result is again `/login`, while the new one carries the location that `mapUri()` gives for that order. A link without `redirect`, or with an empty one, gives `/login` both before and after.

The comment in `looksLikeSitePath()` gives the dropped query as the reason for leaving `/login` out of the prefixes. That reason becomes inaccurate, but the exclusion still makes sense: mapping keeps at most the redirect target, and other query values are still lost. I leave the prefix list alone and correct the wording. Tests should pin down an in-app target, a web-site path, a full address on a shop host, a foreign host, an unknown page, and a login target in both link forms.

@@ -43,6 +43,26 @@
     if (third == u"products")
         return Routes::sellerProductsPath(second);
     return Routes::sellerPath(second);
+}
+
+// The in-app location to open after signing in, from the target that a login link carries. Empty
+// when there is nothing to keep: no target, another host, or a page without an in-app location.
+QString loginTarget(const QString &target)
+{
+    if (target.isEmpty())
+        return QString();
+    // Already an in-app location, which mapPath() does not know, so it is kept as written.
+    if (target.startsWith(QLatin1String("/c/")) || target.startsWith(QLatin1String("/s/")))
+        return target;
+    // In the app's own scheme the host names the page; otherwise the first segment does.
+    const RouteLocation loc = RouteLocation::parse(target);
+    const QString host = loc.host();
+    const bool pageInPath = host.isEmpty() || DeepLinkMapper::isSiteHost(host);
+    const QString page = pageInPath ? loc.segments().value(0) : host;
+    // Tested before mapping, so that login links nested in each other are not followed.
+    if (page == u"login")
+        return QString();
+    return DeepLinkMapper::mapUri(target).value_or(QString());
 }
 } // namespace
 
@@ -161,8 +181,12 @@
         return QStringLiteral("/c/cart");
     if (first == u"wishlist")
         return QStringLiteral("/c/wishlist");
-    if (first == u"login")
-        return QStringLiteral("/login");
+    if (first == u"login") {
+        // The target is a link of its own and is translated as well; without a usable one
+        // loginPath() gives the plain login page.
+        const QString target = valueOf(query, QStringLiteral("redirect")).value_or(QString());
+        return Routes::loginPath(loginTarget(target));
+    }
     return std::nullopt;
 }
 
@@ -173,7 +197,7 @@
         return false;
     // Matched as case-sensitive prefixes, so "/track" also covers "/track-order" and "/tracking".
     // "/login" is absent although mapPath() knows it: the in-app page has the same path, and
-    // mapping it would drop its query.
+    // mapping it would keep at most the redirect target of its query.
     static const char *const prefixes[] = {
         "/product/", "/products", "/category", "/brand", "/brands", "/seller", "/sellers", "/offers",
         "/promotions", "/search", "/account", "/application/payment/", "/app/payment/", "/page/", "/blog",
